Saving a game password can destroy the player's progress. When the save file exists but cannot be opened for reading, it is treated as missing and replaced by a fresh one. Such a save should stay untouched and the password save should fail.

When password_save reads the existing save, it copies the bytes into file. If read_whole_file fails, the code refuses only when launcher_file_opens returns true. That covers a file that opens but cannot be read whole. However, launcher_file_opens returns false both for a path where nothing exists and for a file that exists but refuses to open, for example because of its permission bits. In the second case the code carries on with an empty file vector, as if the player had no save yet. The replacement goes through a temporary file and a rename, which need write access to the folder and not read access to the old save, so nothing later is likely to stop it.

Take an 8192-byte save with mode 0200, a password_offset of 64 and no password_min_size. Today read_whole_file fails, launcher_file_opens returns false, and the function continues with no bytes and a min_size of 2048. The result is probably a 2048-byte file that holds the password and none of the old progress. With the new check, the status of the path is a regular file, so password_save returns false before anything is written. For a path where nothing exists, the status is not_found and a new save is still started with the same min_size.

The question to ask is whether the file is absent, not whether it opens. I use std::filesystem::status with an error_code, because it reports not_found as a separate type and does not throw on a file system error. Any other answer, including a status that cannot be determined, counts as a reason to refuse. Changing launcher_file_opens would be wrong, since its contract is that the file opens for reading and the disc set relies on that meaning. A save that opens but fails to read is still refused, because its type is not not_found either. A directory or another special file at that path is now refused at this point as well.

A test should remove read permission from a save, call password_save with twelve valid digits, and check that it returns false and that the bytes are unchanged once permission is restored. It has to be skipped when run as root, because root can read the file anyway. A second case should confirm that a missing save file is still created.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "launcher/core/launcher_files.h"
@@ -533,8 +535,14 @@
         if (read_whole_file(g.password_save_file, &data, &size)) {
             file.assign(data, data + size);
             std::free(data);
-        } else if (launcher_file_opens(g.password_save_file)) {
-            return false;
+        } else {
+            // Only a save that does not exist may be started afresh. One that is there but cannot
+            // be read, for whatever reason, still holds the player's progress: replacing it needs
+            // no read permission, so the refusal has to come from here. A status that cannot be
+            // determined counts as "there".
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(g.password_save_file, ec);
+            if (status.type() != std::filesystem::file_type::not_found) return false;
         }
         const size_t at = size_t(g.password_offset < 0 ? 0 : g.password_offset);
         // The minimum size comes from the descriptor, or 2048 bytes when it gives none.
